ProposedPageCount comes out too low when the list-page template has fixed digits right before the page number, as in "list1(PAGENUM).html". Links to page 10 and later are not recognised as list pages, so a pager's last page is ignored and the proposed engine crawls too few pages. Such links should count as the pages they are. Templates without such digits should give the same count as today.

FormOf expands the template for pages 1 and 2, finds where the two addresses differ, and then moves head back over every digit before that point. The step back is needed: for "p=1" and "p=11" the first difference lies after the shared "1", and that "1" belongs to the number. But the same loop also takes in digits that the template holds as fixed text. The function returns a single PageAddressForm, so the fixed digits become part of first, and the linear map is right only while the page number keeps its number of digits.

Take "list1(PAGENUM).html", leaving the folder aside. Pages 1 and 2 are "list11.html" and "list12.html", so the form has prefix "list", first 11 and step 1. The link "list19.html" holds 19, which is page 9, and that is correct. The link "list125.html" is page 25, but this form reads 125 as page 115, whose address is "list1115.html". PageOfAddress probably expands the candidate again and rejects it. With links to pages 2 to 9 and to page 25, highest therefore stays at 9.

The two addresses alone cannot tell which digits are fixed, so any single choice of start is wrong for some template. Starting at the first difference would break "p=1" and "p=11", where page 1 would have no digits left. Parsing the template for its placeholder would mean repeating the work of ExpandPageUrl, expressions included. I prefer to keep every possible start, from the beginning of the digit run to the first difference, and to try the resulting forms in turn for each link. This relies on PageOfAddress accepting a page only when the template gives exactly that address, so an extra form can propose a wrong page but cannot get it counted. In the example, the second form has prefix "list1", first 1 and step 1, it reads 25 from the link, and highest becomes 25.

The longest number comes first, so a link that is recognised today still matches the same form. When no digit stands before the difference, there is exactly one start and the result is as before. The suffix needs no such treatment, because fixed digits after the number keep the map linear. The tail begins at a character that is no digit, or is empty, so it cannot reach into the shared digits, and the substr lengths stay valid for every start. If no start gives a growing number, the list is empty and the function still returns 1. A digit run too long for WholeNumber probably yields no form today, and a later start can now supply one.

The change also affects lowest. If pages 1 and 2 are "list110.html" and "list111.html" with the first "1" fixed, "list19.html" is page 0, and only the shorter reading finds it. A test should pin the count of 25 for the example above, a link to an earlier page such as this one, and the "p=1" and "p=11" case, which has to keep its present count.

@@ -43,20 +43,24 @@
     }
 }
 
-// Where pages 1 and 2 of the template differ, read as one number; nullopt when they do not differ in
-// one growing number.
-std::optional<PageAddressForm> FormOf(std::string_view listUrlTemplate) {
+// Where pages 1 and 2 of the template differ, read as one number. Fixed digits right before the number
+// ("list1(PAGENUM)") cannot be told from its own, so there is one form for every place where the number
+// can start, the longest number first; empty when the pages do not differ in one growing number.
+std::vector<PageAddressForm> FormsOf(std::string_view listUrlTemplate) {
+    std::vector<PageAddressForm> forms;
     const std::optional<std::string> one = Expand(listUrlTemplate, 1);
     const std::optional<std::string> two = Expand(listUrlTemplate, 2);
     if (!one || !two || *one == *two)
-        return std::nullopt;
+        return forms;
     const std::string& a = *one;
     const std::string& b = *two;
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t head = 0;
     while (head < shorter && a[head] == b[head])
         ++head;
-    // The number starts after the last equal character that is no digit ("p=1", "p=11").
+    // The number starts after the last equal character that is no digit ("p=1", "p=11") at the
+    // earliest, and at the first difference at the latest.
+    const std::size_t difference = head;
     while (head > 0 && IsDigit(a[head - 1]))
         --head;
     std::size_t tail = 0;
@@ -64,13 +68,16 @@
         ++tail;
     while (tail > 0 && IsDigit(a[a.size() - tail]))
         --tail;
-    const std::optional<long long> first =
-        WholeNumber(std::string_view(a).substr(head, a.size() - head - tail));
-    const std::optional<long long> second =
-        WholeNumber(std::string_view(b).substr(head, b.size() - head - tail));
-    if (!first || !second || *second <= *first)
-        return std::nullopt;
-    return PageAddressForm{a.substr(0, head), a.substr(a.size() - tail), *first, *second - *first};
+    for (std::size_t start = head; start <= difference; ++start) {
+        const std::optional<long long> first =
+            WholeNumber(std::string_view(a).substr(start, a.size() - start - tail));
+        const std::optional<long long> second =
+            WholeNumber(std::string_view(b).substr(start, b.size() - start - tail));
+        if (first && second && *second > *first)
+            forms.push_back(
+                PageAddressForm{a.substr(0, start), a.substr(a.size() - tail), *first, *second - *first});
+    }
+    return forms;
 }
 
 // The page whose address under the template is address; nullopt when it is none of them. Every
@@ -97,16 +104,19 @@
 
 int ProposedPageCount(std::string_view listUrlTemplate, std::string_view typedUrl, const PageLinks& links,
                       const std::string& typedPage, const std::string& maxPageRules) {
-    const std::optional<PageAddressForm> form = FormOf(listUrlTemplate);
-    if (!form)
+    const std::vector<PageAddressForm> forms = FormsOf(listUrlTemplate);
+    if (forms.empty())
         return 1;
     int highest = 1;
     int lowest = 1;
     for (const std::string& link : links.all) {
-        if (const std::optional<int> page =
-                PageOfAddress(listUrlTemplate, *form, ListPageLinkAddress(typedUrl, CleanLink(link)))) {
-            highest = std::max(highest, *page);
-            lowest = std::min(lowest, *page);
+        const std::string address = ListPageLinkAddress(typedUrl, CleanLink(link));
+        for (const PageAddressForm& form : forms) {
+            if (const std::optional<int> page = PageOfAddress(listUrlTemplate, form, address)) {
+                highest = std::max(highest, *page);
+                lowest = std::min(lowest, *page);
+                break;
+            }
         }
     }
     int count = highest;
